The light, trail and flag models return whatever number their attributes hold, even when it cannot describe the effect. A light can report a negative radius or colour components outside the documented 0 to 255, and a ribbon can report a negative start width, end width or length. The presentation code then builds geometry from those numbers. Reading a radius, width or length should never give less than zero, and reading a light's colour should always give components from 0 to 255. Speed, wave height and wave length must keep their sign, and stored values must stay as they were set.

The getters of the effect models are plain pass-throughs. QNModelObjectAssetLight::radius returns m_radius->value(), color returns m_color->color(), and the ribbon getters startWidth, endWidth and length do the same with their own attributes. None of them checks whether the number makes sense for the quantity it names. The setters are just as direct: setRadius, setColor and setProperty hand their argument to the attribute unchanged.

That matters because the attributes themselves do not know these limits. QNPAttributeFloat starts with a range from -FLT_MAX to FLT_MAX, so its clamping does nothing useful for a radius or a width. QNPAttributeColor has no range at all, although the light's header documents each component as 0 to 255. A bad number therefore travels from the caller or the saved level straight to the presentation side.

The presentation side uses these values as geometry. The light object passes radius() to the code that builds its fan in the physics world, and again when it asks for texture coordinates. The flag object reads both widths and the length each time it works out its shape. A negative size there most likely turns the mesh inside out or reverses its direction, and I see no sensible meaning for it at the model level.

Take a light on which setRadius(-6.0f) is called. Today radius() returns -6. With the bound in place it returns 0, which is the closest value that still describes a light. A light set to 6 returns 6 before and after. For colour, a light given red 300, green -20, blue 128 and alpha 255 returns exactly those four numbers today; afterwards it returns 255, 0, 128 and 255.

The ribbon behaves the same way. If setProperty("End Width", -5.0f) is called on a trail, endWidth() returns -5 today while the start width stays positive. A ribbon that interpolates between the two would then probably pass through zero width and cross over itself before its end. With the bound, endWidth() returns 0 and the trail tapers to a point, which is what such an author most plausibly wants.

I considered doing this in the setters. It would cover setRadius and setProperty, but an attribute can also be filled by loadAttributes when a level is read, and that path does not go through the model's setters. Bounding the value where it is read covers both routes with one rule. It also means nothing is rewritten: an out-of-range number in an existing level stays stored as it is, so opening and saving the level does not alter it because of this work.

The other obvious candidate is setMinimum(0) on the float attributes when they are created. It is short, but it makes correctness depend on how loadAttributes treats the range, and it might change what gets written if the range is part of the saved form. Both would have to be checked in the attribute class. It would also do nothing for colour, because QNPAttributeColor has no comparable setting. I prefer a rule that sits entirely in the model and treats radius, widths, length and colour alike.

Not every ribbon property should be bounded. Speed is signed in a natural way: the flag subtracts a multiple of speed() from its phase, and the trail scales its drift by it, so a negative speed runs the effect backwards. A negative wave height or wave length likewise just mirrors the wave. These three getters keep returning the attribute's value, so a trail with speed -50 still reports -50. A comment by the getters should say so, otherwise the difference looks like an oversight.

The comparison deserves some care. If the helper returns the value only when it is greater than zero and returns 0 otherwise, a NaN also becomes 0, because every ordered comparison with NaN is false. The framework's clampf would let NaN through, since it returns the value when neither bound test succeeds. The colour helper can follow the same pattern for its lower bound and then cap at 255. This costs nothing extra and needs no new include.

Zero remains a legal answer, and callers could already receive it, since nothing prevents a radius or length of 0 today. What changes is that negative inputs now reach the same case. It still has to be checked that the light's fan and its texture coordinates cope with a zero radius, but a problem there would already exist for a level that stores 0. I would not raise the floor to some small positive number, because that would draw a speck where nothing was asked for.

The value 255 then serves two purposes in this file: the opaque white preset and the upper bound for components. A single named constant keeps them in step, and the preset still stores 255 in all four components. Two comments also need attention, the file's introduction and the one above the light's accessors, because both say that the accessors go directly to the attributes. The comment on setProperty should mention that the value is stored as given and bounded only when it is read.

A test should pin down both sides of each limit. For a light, a radius of -6 reads as 0 and 6 reads as 6; the colour 300, -20, 128, 255 reads as 255, 0, 128, 255, and the default colour still reads as 255 in every component. For a ribbon, negative values for "Start Width", "End Width" and "Length" read as 0, while negative values for "Speed", "Wave Height" and "Wave Length" come back unchanged. The defaults of the trail and the flag are all zero or above, so they should read exactly as they do now.

@@ -2,9 +2,11 @@
  * Builds the attribute sets of the effect models and gives each effect its own collision shape.
  * The shared base creates a polygon box with sides of kEffectShapeSide and keeps it for the
  * model's lifetime. Each subclass constructor adds named groups and attributes through
- * addAttribute and keeps typed pointers to them. The getters and setters then read and write those
- * attributes directly. The ribbon constructor takes a Defaults struct, so trails and flags share
- * one "Image" and "Properties" layout but start from different values.
+ * addAttribute and keeps typed pointers to them. The setters write those attributes directly. The
+ * getters read them and bound what has a natural range: a radius, width or length is never
+ * negative, and the components of a light's colour lie between 0 and 255. The stored values are
+ * left alone. The ribbon constructor takes a Defaults struct, so trails and flags share one "Image"
+ * and "Properties" layout but start from different values.
  */
 #include "presentation/QNModelEffectAssets.h"
 
@@ -23,6 +25,9 @@
 /// The side of the box every effect carries as its collision shape.
 constexpr float kEffectShapeSide = 10.0f;
 
+/// The largest value of a colour component; the smallest is 0.
+constexpr float kColorComponentMax = 255.0f;
+
 // Adds a float attribute inside `group` and sets its default. The static_cast relies on
 // addAttribute returning a float attribute when asked for kTypeFloat.
 QNPAttributeFloat* addFloat(QNModel* model, const char* name, float value, QNPAttributeGroup* group) {
@@ -35,7 +40,8 @@
 // setColorSilently rather than setColor.
 QNPAttributeColor* addOpaqueWhite(QNModel* model, QNPAttributeGroup* group) {
     auto* color = static_cast<QNPAttributeColor*>(model->addAttribute("Color", QNPAttribute::kTypeColor, 0, group));
-    color->setColorSilently(QNColor{255.0f, 255.0f, 255.0f, 255.0f});
+    color->setColorSilently(
+        QNColor{kColorComponentMax, kColorComponentMax, kColorComponentMax, kColorComponentMax});
     return color;
 }
 
@@ -43,6 +49,25 @@
 // their parent.
 QNPAttributeGroup* addGroup(QNModel* model, const char* name) {
     return static_cast<QNPAttributeGroup*>(model->addAttribute(name, QNPAttribute::kTypeGroup));
+}
+
+// A size as the drawing code may use it: negative values become 0. The test is written so that NaN,
+// which compares false with everything, becomes 0 as well.
+float nonNegative(float size) {
+    return size > 0.0f ? size : 0.0f;
+}
+
+// One colour component held between 0 and kColorComponentMax; NaN becomes 0.
+float boundedComponent(float component) {
+    const float raised = nonNegative(component);
+    return raised < kColorComponentMax ? raised : kColorComponentMax;
+}
+
+// The colour with each of its four components bounded on its own, so one component out of range
+// does not disturb the others: (300, -20, 128, 255) gives (255, 0, 128, 255).
+QNColor boundedColor(const QNColor& color) {
+    return QNColor{boundedComponent(color.r), boundedComponent(color.g), boundedComponent(color.b),
+                   boundedComponent(color.a)};
 }
 
 } // namespace
@@ -70,10 +95,12 @@
     m_castShadow->setDefault(false);
 }
 
-// Each accessor goes straight to an attribute pointer stored by the constructor.
-float QNModelObjectAssetLight::radius() const { return m_radius->value(); }
+// Each accessor uses an attribute pointer stored by the constructor. The setters pass their value
+// on as given. The radius and the colour are bounded when they are read, because loading a file
+// fills the attributes without going through these setters.
+float QNModelObjectAssetLight::radius() const { return nonNegative(m_radius->value()); }
 void QNModelObjectAssetLight::setRadius(float radius) { m_radius->set(radius); }
-QNColor QNModelObjectAssetLight::color() const { return m_color->color(); }
+QNColor QNModelObjectAssetLight::color() const { return boundedColor(m_color->color()); }
 void QNModelObjectAssetLight::setColor(const QNColor& color) { m_color->setColor(color); }
 bool QNModelObjectAssetLight::castsShadow() const { return m_castShadow->value(); }
 void QNModelObjectAssetLight::setCastsShadow(bool cast) { m_castShadow->set(cast); }
@@ -102,15 +129,22 @@
 QNModelSpriteContainer* QNModelObjectAssetRibbon::texture() const {
     return dynamic_cast<QNModelSpriteContainer*>(m_texture->target());
 }
-float QNModelObjectAssetRibbon::startWidth() const { return m_startWidth->value(); }
-float QNModelObjectAssetRibbon::endWidth() const { return m_endWidth->value(); }
+
+// The widths and the length are sizes, so a negative stored value reads as 0. A ribbon whose end
+// width is below zero thus tapers to a point instead of crossing over itself.
+float QNModelObjectAssetRibbon::startWidth() const { return nonNegative(m_startWidth->value()); }
+float QNModelObjectAssetRibbon::endWidth() const { return nonNegative(m_endWidth->value()); }
+float QNModelObjectAssetRibbon::length() const { return nonNegative(m_length->value()); }
+
+// These three keep their sign: a negative speed runs the effect backwards, and a negative wave
+// height or wave length mirrors the wave.
 float QNModelObjectAssetRibbon::speed() const { return m_speed->value(); }
-float QNModelObjectAssetRibbon::length() const { return m_length->value(); }
 float QNModelObjectAssetRibbon::waveHeight() const { return m_waveHeight->value(); }
 float QNModelObjectAssetRibbon::waveLength() const { return m_waveLength->value(); }
 
 // Looks the attribute up by name. A name that is unknown, or that belongs to a non-float
-// attribute, changes nothing.
+// attribute, changes nothing. The value is handed to the attribute as given; the getters above
+// bound the widths and the length when they are read.
 void QNModelObjectAssetRibbon::setProperty(const char* name, float value) {
     if (auto* attribute = dynamic_cast<QNPAttributeFloat*>(attributeNamed(name))) attribute->set(value);
 }
